The first two-band analysis after creation, or after a change of frame length, allocates memory in the middle of the audio stream, although that split only needs a few small histories. If an allocation fails there, for two or three bands, the splitter writes nothing for as long as the frame length stays the same, and callers get no error. Two-band frames should need no memory beyond what creation provides. A three-band set-up that fails should be tried again by the next analysis. Results, and the restart of histories on a new length, must stay as they are.

The weakness sits where the analysis meets a new frame length. It stores `count` in `splitter->frame_length`, frees the old `ZelSplittingFilter`, and then calls `CreateSplittingFilter` when there are at least two bands. That function callocs the whole object, whatever the band count is, and for three bands it creates a `ZelThreeBandFilterBank` as well. The allocation therefore happens on an audio frame and not at creation, where a failure would be easier to handle.

For two bands there is little reason for it. What the object holds for that case is four small arrays of `kQmfStateSize` int32 values plus some bookkeeping. Those arrays have a fixed size that depends on neither the frame length nor the band length. Nothing about them has to wait until the first frame is known.

The order of the statements makes a failure worse than it needs to be. `frame_length` already equals `count` when the creation is attempted. If it returns null, the next analysis of the same length sees no change, skips the creation, finds a null `filter` and returns. A single failed allocation thus disables the splitter until some other length comes along, even if memory is available again a frame later.

Callers have no way to notice this, because the analysis returns void. The echo and noise suppression core analyses a frame into a bands buffer and later synthesises from that buffer. After a failed set-up it probably processes whatever the buffer held before, and the merged frame is never written.

I want `ZelBandSplitter` to hold the `ZelSplittingFilter` by value. The two-band histories then come with the splitter itself, and a two-band frame cannot run out of memory any more. Only the three-band bank stays a separate allocation, because its type is opaque here and has to come from `ZelThreeBandFilterBank_Create`.

A smaller repair would be to store `frame_length` only after a successful creation. That would bring the retry, but the two-band path would still allocate during the stream for less than a hundred bytes of history. Embedding the struct removes that failure altogether, and the retry for three bands then needs only a few statements in the set-up function.

I also considered keeping the bank alive when the length moves away from three bands and comes back. Its header declares creation, release, analysis and synthesis, but no way to clear the histories. Reusing an old bank would carry old samples into a new stream, which the present code avoids on purpose by discarding the filter on each change. So the bank is still released and created anew.

Embedding makes several fields redundant. `frame_length` and `band_length` in the filter repeat what the splitter knows, and `channel_count` is set to 1 and serves no purpose in the paths I am changing. The filter keeps `band_count`, the four histories and the bank pointer. An all-zero filter then means that there are no filters, which replaces the null pointer as the marker for that state. This relies on creation handing out zeroed memory. The present comment that `frame_length` is 0 before the first analysis suggests that it does, but I still have to check it.

Two helpers take over from the present pair. `ClearSplittingFilter` releases the bank and zeroes the struct, and both the set-up and `ZelBandSplitter_Free` use it. `SetUpSplittingFilter` clears first and sets `frame_length` to 0, then creates the bank if three whole bands are asked for, and stores the band count and the length only once nothing can fail any more. It returns false only when the bank could not be created. Since the analysis rejects counts below 1, a stored length of 0 never matches a real frame, so the next call tries again.

Take a splitter with a band length of 320 and a first frame of 640 samples. At present `bands` is 2, `frame_length` becomes 640 and an object is allocated. If that fails, this frame and the following 640-sample frames leave `dst` alone. With the new lines the embedded struct is zeroed, `band_count` becomes 2, and `ZelQmf_Analysis` runs with zero histories and `dst + 320` for the high band, exactly the arguments that a successful allocation gives today.

Now take 960 samples and a bank creation that fails once. Today the second 960-sample frame finds `frame_length` equal to 960 and `filter` null, so it writes nothing, and neither does the third. With the new lines the first frame still writes nothing, but `frame_length` is 0 afterwards. The second frame enters the set-up again, and if the bank can be created then, that frame is split. Synthesis of the failed frame compares 0 with 960 and returns, so it writes nothing, as it does now.

Frames that are not whole bands need care. For 700 samples the integer division gives 2, but 2 * 320 is 640, so today an object with `band_count` 0 is built and neither branch runs. The new set-up compares the same product and leaves `band_count` at 0 while it stores 700 as the length. This is not a failure, so it is not retried on each frame. Four whole bands, 1280 samples, also end with no filters, because only 2 and 3 are accepted.

Short frames must still discard the histories. In the sequence 640, 320, 640 the middle frame is only copied, yet today it frees the filter, and the last frame starts from zero. In the new analysis the set-up runs before the test for fewer than two bands, so the 320-sample frame clears the embedded arrays as well. Had I put the copy first, the last frame would have continued the old recursion and its output would differ. Synthesis keeps its own copy path for short frames and now checks the length against the splitter, which covers the cases of the old null test.

A test should pin down that restart: after 640, 320 and 640 samples, the last result must equal that of a fresh splitter given the same frame. The same comparison belongs to 640, 960, 640 and to 960, 640, 960, so that both kinds of filter are covered. A further case should synthesise 640 samples after an analysis of 960 and expect an untouched destination. The retry needs an allocator that fails on demand, so I would check it by reading unless the test setup already offers one. The comment at the top and those on the two structs also have to change, since they describe a separately built object and a null pointer that no longer exist.

@@ -1,10 +1,11 @@
 /*
  * Splits 16-bit frames into two or three equal bands and joins them again. The analysis call picks
  * the path from the frame length: below two bands the samples are copied, two bands go through a
- * pair of all-pass chains, and three through the float filter bank. It also builds the filter
- * object whose histories carry over from frame to frame, and synthesis uses that same object. So a
- * frame length must be analysed before it can be synthesised, and a change of length starts the
- * histories afresh.
+ * pair of all-pass chains, and three through the float filter bank. It also sets up the filters
+ * whose histories carry over from frame to frame, and synthesis uses the same ones. So a frame
+ * length must be analysed before it can be synthesised, and a change of length starts the
+ * histories afresh. The two-band histories lie inside the splitter; only the three-band bank is
+ * allocated apart, when a new frame length calls for it.
  */
 #include "src/common/band_splitter.h"
 
@@ -60,12 +61,10 @@
 
 }  // namespace
 
+// The filters for one frame length. All zero means that there are none.
 struct ZelSplittingFilter {
-  int32_t band_count;  // 2 or 3; any other count has no filters
-  int32_t frame_length;
-  int32_t band_length;
-  int32_t channel_count;  // 1
-  // Two-band states of the one channel, six int32 each.
+  int32_t band_count;  // 2 or 3; 0 without filters
+  // Two-band states, six int32 each.
   int32_t analysis_state1[kQmfStateSize];
   // Each direction and each branch has its own history; sharing one would mix unrelated signals
   // into the recursion.
@@ -75,46 +74,43 @@
   ZelThreeBandFilterBank* three_band;  // three bands only
 };
 
-// |filter| is built by the first analysis of two or more bands, because the frame length is
-// unknown at creation. It stays null while frames are shorter than that.
+// |filter| is set up by the analysis, because the frame length is unknown at creation. It stays
+// all zero while frames are shorter than two bands.
 struct ZelBandSplitter {
   int32_t band_length;
-  int32_t frame_length;  // of the last analysis; 0 before
-  ZelSplittingFilter* filter;
+  // Of the last analysis; 0 before the first one and after a set-up that ran out of memory.
+  int32_t frame_length;
+  ZelSplittingFilter filter;
 };
 
 namespace {
 
-void FreeSplittingFilter(ZelSplittingFilter* filter) {
-  if (!filter)
-    return;
+// Releases the three-band bank and zeroes all histories, which leaves |filter| without filters.
+void ClearSplittingFilter(ZelSplittingFilter* filter) {
   ZelThreeBandFilterBank_Free(filter->three_band);
-  free(filter);
-}
-
-// Null when memory runs out. A frame that is not exactly two or three bands
-// gets an object without filters.
-ZelSplittingFilter* CreateSplittingFilter(int32_t bands,
-                                          int32_t frame_length,
-                                          int32_t band_length) {
-  ZelSplittingFilter* filter =
-      static_cast<ZelSplittingFilter*>(calloc(1, sizeof(ZelSplittingFilter)));
-  if (!filter)
-    return nullptr;
+  memset(filter, 0, sizeof(*filter));
+}
+
+// Gives |splitter| fresh filters for frames of |count| samples. A frame that is not exactly two or
+// three bands gets none, which is not a failure. False when memory runs out; the frame length is
+// then 0, which no frame has, so the next analysis tries again.
+bool SetUpSplittingFilter(ZelBandSplitter* splitter, int32_t count) {
+  ZelSplittingFilter* filter = &splitter->filter;
+  ClearSplittingFilter(filter);
+  splitter->frame_length = 0;
+  const int32_t bands = count / splitter->band_length;
   // The band count was rounded down, so this catches leftovers: 500 samples with bands of 160 give
-  // 3, but 3 * 160 = 480, and the count becomes 0.
-  filter->band_count = frame_length == bands * band_length ? bands : 0;
-  filter->frame_length = frame_length;
-  filter->band_length = band_length;
-  filter->channel_count = 1;
-  if (filter->band_count == 3) {
-    filter->three_band = ZelThreeBandFilterBank_Create(frame_length);
-    if (!filter->three_band) {
-      free(filter);
-      return nullptr;
-    }
-  }
-  return filter;
+  // 3, but 3 * 160 = 480, and the frame gets no filters.
+  const bool whole_bands = count == bands * splitter->band_length;
+  if (whole_bands && bands == 3) {
+    filter->three_band = ZelThreeBandFilterBank_Create(count);
+    if (!filter->three_band)
+      return false;
+  }
+  if (whole_bands && (bands == 2 || bands == 3))
+    filter->band_count = bands;
+  splitter->frame_length = count;
+  return true;
 }
 
 void AnalyzeThreeBands(ZelThreeBandFilterBank* bank,
@@ -248,7 +244,7 @@
 void ZelBandSplitter_Free(ZelBandSplitter* splitter) {
   if (!splitter)
     return;
-  FreeSplittingFilter(splitter->filter);
+  ClearSplittingFilter(&splitter->filter);
   free(splitter);
 }
 
@@ -258,26 +254,18 @@
                              int16_t* dst) {
   if (!splitter || !src || !dst || count < 1)
     return;
-  const int32_t bands = count / splitter->band_length;
-  // The old filter goes even when the new length needs none, so its history never meets frames of
+  // The old histories go even when the new length needs no filters, so they never meet frames of
   // another length.
-  if (count != splitter->frame_length) {
-    splitter->frame_length = count;
-    FreeSplittingFilter(splitter->filter);
-    splitter->filter = nullptr;
-    if (bands >= 2)
-      splitter->filter = CreateSplittingFilter(bands, count, splitter->band_length);
-  }
-  if (bands < 2) {
+  if (count != splitter->frame_length && !SetUpSplittingFilter(splitter, count))
+    return;
+  if (count / splitter->band_length < 2) {
     // memmove, because |src| and |dst| may be the same buffer.
     memmove(dst, src, sizeof(int16_t) * count);
     return;
   }
-  ZelSplittingFilter* filter = splitter->filter;
-  if (!filter)
-    return;
+  ZelSplittingFilter* filter = &splitter->filter;
   if (filter->band_count == 2) {
-    ZelQmf_Analysis(src, count, dst, dst + filter->band_length, filter->analysis_state1,
+    ZelQmf_Analysis(src, count, dst, dst + splitter->band_length, filter->analysis_state1,
                     filter->analysis_state2);
   } else if (filter->band_count == 3) {
     AnalyzeThreeBands(filter->three_band, src, count, dst);
@@ -296,12 +284,12 @@
     memmove(dst, src, sizeof(int16_t) * count);
     return;
   }
-  ZelSplittingFilter* filter = splitter->filter;
-  // No analysis of this frame length: no filter whose history fits.
-  if (!filter || filter->frame_length != count)
-    return;
+  // No analysis of this frame length: no filters whose history fits.
+  if (splitter->frame_length != count)
+    return;
+  ZelSplittingFilter* filter = &splitter->filter;
   if (filter->band_count == 2) {
-    ZelQmf_Synthesis(src, src + filter->band_length, filter->band_length, dst,
+    ZelQmf_Synthesis(src, src + splitter->band_length, splitter->band_length, dst,
                      filter->synthesis_state1, filter->synthesis_state2);
   } else if (filter->band_count == 3) {
     SynthesizeThreeBands(filter->three_band, src, count, dst);
